Screens that need the same picture facing both ways, such as a "back" button that reuses the "next" artwork, have no direct way to ask for it when they build the object. A negative width or height given to addImage or addButton is stored as a negative size, and for a button it also shifts the centre to the wrong side of the given edge. Please let a negative width or height mean "mirrored along that axis" in both builders. The object should keep its normal positive size and its requested position, and positive sizes must give what they give today.

Today addImage hands w and h straight to the engine::Image constructor, and addButton hands them to engine::ImageButton together with left and top. Neither builder looks at the sign. A negative width therefore ends up in the object's width member as it stands, while its scale stays at 1 on both axes. That is a poor state for an object, because width is meant as a size in content units and a negative size has no defined meaning.

The button suffers more than the image, because its constructor computes the centre as left + w / 2 and top + h / 2. With left at -400 and w at -420, x becomes -610 and width becomes -420. The same button with w at 420 has its centre at -190. So the sign does not only give an odd size, it also moves the button a full 420 units to the left. That matters to callers, since a dialog places its label text at the button's x and y.

The engine already has a proper notion of mirroring: Node::scale multiplies the current scale, and a negative factor mirrors the object. What is missing is the step from a signed size to a positive size plus a factor. I want that step in the builders, so that the constructors receive magnitudes and the sign arrives where the engine expects it. For the button above, w at -420 then gives width 420, x at -190 and xScale at -1. An image built with w at -200 and h at 100 gets width 200, height 100, xScale -1 and yScale 1, where today it gets width -200 and both scales at 1.

A caller could instead call scale(-1, 1) on the handle it gets back, and that keeps working. It still leaves the negative size accepted and misinterpreted, though, and every screen would have to repeat the call. An extra mirror parameter would be more explicit, but it changes the signatures that every screen compiles against, for something the sign can already express. I prefer to give a meaning to a value that has no useful one now.

Both builders need the same rule on two axes, so I put it into one small helper, extentOf, which returns the magnitude and the factor together as an Extent. If each builder took the absolute value and tested the sign by itself, the two halves could drift apart, and a magnitude without its factor would silently lose the mirroring. The helper is private to this file, next to placed(), and std::abs for double needs the cmath header.

Zero needs a decision. It counts as not mirrored, because the test is a strict less-than, so a zero size gives factor 1. Positive sizes also give factor 1, and multiplying a fresh object's scale of 1 by 1 leaves it at 1. Current screens that pass positive sizes therefore get the same size, position and scale as before. Scaling done later by a caller multiplies on top, so halving a mirrored image gives an xScale of -0.5 and it stays mirrored.

For the button, left and top keep their meaning as edges in the mirrored case, since mirroring happens around the centre and the box stays where it is. Touches depend on ImageButton::contains, which is documented as covering the button as drawn, scale included. It should therefore accept a negative scale, but its implementation still has to be checked for a comparison that assumes a positive factor. A label is a separate object in the group, so it stays readable on top of a mirrored button.

A test should build an image and a button with a negative width, then with a negative height, and compare width, height, x, y, xScale and yScale with the values for the positive size: only the factor on the mirrored axis may differ. One case with both sizes negative should expect -1 on both axes, and one with zero should expect 1. For the button, I would also test that contains accepts a point near each side edge of the mirrored box and rejects one just outside it.

@@ -4,12 +4,29 @@
  * for objects placed by their centre also x and y, through placed(). describe() and onPhases()
  * stand apart: one fills in a node's semantics, the other makes a handler that addButton() can
  * take.
+ *
+ * addImage() and addButton() also accept a negative width or height. The object then has the
+ * size without its sign and is mirrored along that axis, so that one image file can face both
+ * ways.
  */
 #include "game/build.hpp"
+
+#include <cmath>
 
 namespace zorelle {
 
 namespace {
+// A requested width or height, split into the two values that the engine takes separately.
+struct Extent {
+  double size;    // never negative, for the constructor
+  double factor;  // for Node::scale(): -1 mirrors the axis, 1 leaves it alone
+};
+
+// Zero counts as not mirrored.
+Extent extentOf(double requested) {
+  return {std::abs(requested), requested < 0 ? -1.0 : 1.0};
+}
+
 // Returns the same pointer with its concrete type, so callers can still set members such as alpha.
 template <class T>
 std::shared_ptr<T> placed(std::shared_ptr<T> n, const std::string& name, double cx, double cy) {
@@ -23,7 +40,11 @@
 std::shared_ptr<engine::Image> addImage(engine::Group& g, const std::string& name,
                                         const std::string& file, double cx, double cy, double w,
                                         double h, double alpha) {
-  auto i = placed(g.add<engine::Image>(file, w, h), name, cx, cy);
+  const Extent across = extentOf(w);
+  const Extent down = extentOf(h);
+  auto i = placed(g.add<engine::Image>(file, across.size, down.size), name, cx, cy);
+  // scale() multiplies, so a caller that scales the image later keeps it mirrored.
+  i->scale(across.factor, down.factor);
   i->alpha = alpha;
   return i;
 }
@@ -40,7 +61,14 @@
                                                engine::ImageButton::Handler handler) {
   // The edges go to the constructor, so placed() is not used: it would store them in x and y as a
   // centre.
-  auto b = g.add<engine::ImageButton>(file, left, top, w, h, std::move(handler));
+  //
+  // The constructor works out the centre from the edges and the size. It gets the size without
+  // its sign, so left and top are the edges of a mirrored button too.
+  const Extent across = extentOf(w);
+  const Extent down = extentOf(h);
+  auto b = g.add<engine::ImageButton>(file, left, top, across.size, down.size,
+                                      std::move(handler));
+  b->scale(across.factor, down.factor);
   b->name = name;
   return b;
 }
